The test that removes fields from annotations gives its page back only when it runs to its last line. When the check that the kept field exists fails, the page stays acquired while its document closes. Release the page however the test ends, so that one failure cannot disturb others.

RemovingAFieldLeavesTheAnnotation acquires page 0 with DMDocAcquirePage and gives it back with DMPageRelease on its last line. Before that line stands ASSERT_NE(kept, nullptr), and a failed googletest ASSERT returns from the test function at once. The release is then skipped. A DMPage is counted and whoever acquires one has to release it, so the early return leaves a reference behind while the TestDoc destructor closes the document. The tests run in one process against one host, so the leftover reference can probably confuse later tests and hide the real failure.

I want the release tied to scope. Moving DMPageRelease above the ASSERT would close this gap, but it would open again as soon as someone used the page further down or put another ASSERT before the release. Turning the ASSERT into an EXPECT is worse, because the next check reads kept->obj and would dereference a null pointer. A small holder that acquires in its constructor and releases in its destructor covers every way out of the function, including an exception that unwinds through it.

Take the two outcomes of the lookup of b. If kept is null, the present code acquires the page once and releases it zero times; with the holder it is released once. If kept is a valid field, both versions acquire once and release once, after the final check on T_K. The explicit DMPageRelease has to go, since keeping it would release the page twice.

Order matters as well. The holder is declared after doc, so it is destroyed first, and the page goes back while the document is still open. Copying the holder would also cause a double release, so I delete its copy operations. It converts to DMPage, as TestDoc converts to DMDoc, so the calls that take page can stay as they are. The test's checks and expected values do not change, and no new case is needed.

@@ -164,11 +164,28 @@
     EXPECT_EQ(LexArrayLength(doc.At("Tessella/Fields")), 3);
 }
 
+/** A page, released with the object: a failed ASSERT leaves a test early. Declare it after its document. */
+class HeldPage {
+public:
+    HeldPage(DMDoc doc, std::int32_t number) : held(DMDocAcquirePage(doc, number)) {}
+    ~HeldPage() {
+        DMPageRelease(held);
+    }
+    HeldPage(const HeldPage &) = delete;
+    HeldPage &operator=(const HeldPage &) = delete;
+    operator DMPage() const {
+        return held;
+    }
+
+private:
+    DMPage held;
+};
+
 TEST_F(LexField, RemovingAFieldLeavesTheAnnotation) {
     TestDoc doc(FormObjects({"/FT /Tx /T (a) /V (v)", "/FT /Tx /T (b) /V (w)"}));
     const LexObj a = doc.At("Tessella/Fields/0");
     const LexObj b = doc.At("Tessella/Fields/1");
-    const DMPage page = DMDocAcquirePage(doc.doc, 0);
+    const HeldPage page(doc.doc, 0);
     // A locked field survives removal; once unlocked it is removed, and the dictionary loses T,
     // Parent and V while the page still holds both annotations.
     TSDMAnnotLockField(DMAnnotFromLexObj(a), true);
@@ -189,7 +206,6 @@
     EXPECT_FALSE(TSDMFieldIsAnnot(kept));
     EXPECT_EQ(Text(TSDMFieldGetValue(kept)), "w");
     EXPECT_FALSE(LexDictKnown(b, T_K));
-    DMPageRelease(page);
 }
 
 TEST_F(LexField, CopiesKeepWhatTheSourceInherits) {
